The daily reward tests check which days are claimed, but say little about how a claim reaches its listeners. No case checks that the stored keys are already written when a listener runs, that a second claim made from inside a listener is refused, that a listener switched off misses claims, that listeners run in order of attachment, or that attaching and detaching during a raise applies from the next one. Panels that credit rewards probably rely on these rules. Please add cases for them, keeping the present checks.

The present cases look at a claim from the outside: they call Claim, then read the listener's list and the profile once the call has returned. FirstClaimIsDayOneAndWritesItsKeys ends that way, with the keys read after Claim is over. Such a check cannot tell whether the profile was written before the listeners ran or after them, because both orders leave the same state behind.

That order matters to whoever credits the reward. A panel's handler that asks the calendar whether a claim is open, or reads "LastReward", gets a sensible answer only if the calendar stores first and raises second. The calendar's contract promises exactly this: the two keys are written, then the event is raised. I want that promise held by a test that observes it from inside the handler.

The obstacle is ClaimListener. Its handler does one thing, days.push_back(day), so a test has no way to run code while the claim is in progress. I could attach another handler from the test on behalf of the calendar component, but the fixture already has a listener with a proper lifetime, and a second owner would change the listener count that the activation test checks. An optional function on ClaimListener, duringClaim, is the smaller step.

The function is empty by default and the handler tests it before calling it, so a case that does not set it sees the same behaviour as now. For a first claim with duringClaim unset, days becomes {1} under both the present handler and the new one. With it set, days becomes {1} first and then the function runs with day 1. The day is recorded before the function is called so that the function can look at the list itself.

With that in place, the first new case copies out what the handler sees: the stored day, the stored time and the answer of canClaim. On the fixture's clock I expect 1, "2026-12-22T10:00:00.0000000+01:00" and false. The local variables start at 0, an empty string and true, so each check also fails if the handler never runs at all. Because the function refers to those locals, the case clears it before they go out of scope.

The second case makes a claim from within a claim. A listener that does this by mistake should be refused like any other second claim on the same date, with the message about today's reward already being claimed and no second entry in days. If the calendar ever raised before storing, the inner claim would be open, the handler would run again, and an unguarded test would recurse without end. I therefore let the function claim only while days holds a single entry. The faulty order then shows up as {1, 1}, or another wrong list, instead of a stack overflow.

The activation case deserves one more step. It deactivates the panel, sees the count fall to 0, reactivates it and, as far as the listener goes, checks only that it is attached again. That says a handler exists, but nothing about how many there are or whether it still works. I add a count of 1 and a real claim that must be heard exactly once, giving {1}. A handler left over from before the deactivation would give a count of 2 or a list of {1, 1}.

Switching off the whole panel also switches off the calendar, so that case cannot show what happens to a listener that is off while the calendar goes on. A separate case disables only the listener component. The first claim then leaves days empty while "LastReward" still becomes 1, which shows that the calendar does not need an audience. After the listener is enabled again and the clock moves on 24 hours, the next claim gives {2}. The missed day 1 is not delivered late, and the streak has gone on without the listener.

For the rules of the event itself the calendar is only in the way, so those cases belong with the DailyRewardEventTest group, which raises the event directly. Both new cases need several owners in one scene. I add a small builder for objects named "First", "Second" and "Third", and a lookup that returns the listener on one of them. This keeps the scene setup from being repeated and lets the bodies of the cases read as a list of attachments and raises.

In the order case I attach in the sequence Third, First, Second. Attaching in scene order would prove little, since an implementation that walked the scene's objects would pass as well. Each handler appends its name joined to the day, so raising day 4 must give "Third4", "First4", "Second4". Detaching First and raising day 5 must give "Third5", "Second5", which also shows that the remaining listeners keep their order after a removal, and confirms that the day argument reaches the handlers.

The last case covers the subtlest rule: a listener may attach or detach others, or itself, while it runs, and the change applies from the next raise. First's handler attaches Third, detaches Second and finally detaches itself. The first raise must still call Second, because it was attached when the raise began, and must not call Third. The expected list is "First", "Second". The second raise calls Third alone. An implementation that walks its live list would probably skip Second, call Third too early, or destroy the handler that is running.

I put all three changes into one handler because they interact: one raise has to survive the list growing and shrinking under it. Splitting them would need three scenes for less coverage. The same case then detaches First a second time, when it has no handler left, and checks that the count stays at 1. That is the documented answer for an owner without a handler, and it must not disturb Third's entry.

A few things follow from this. The function member needs the functional header, which I include directly instead of leaning on another header. The comment at the top says that the last two tests leave the calendar out, which stops being true once the group grows, so it should name the group instead of a number. It should also mention that tests can now run code inside a claim.

I leave one question unasserted. When an owner attaches a second time its handler is replaced, but nothing I know of says whether it keeps its old place in the order, so a test would fix an accident. The cases expect what the calendar and event contracts state, and the existing checks all stay. I have not run the new cases, so they still have to be built and run once against the engine.

@@ -3,8 +3,9 @@
  * its claims raise. In DailyRewardsTest the calendar and a listener share one object: a claim
  * travels from the calendar through DailyRewardEvent into the listener's list, and the calendar's
  * memory of it goes to the profile as "LastReward" and "LastRewardTime". Tests steer it from
- * either end, by advancing the clock or by overwriting those keys. The last two tests leave the
- * calendar out and raise the event directly.
+ * either end, by advancing the clock or by overwriting those keys, and can run code of their own
+ * inside a claim through the listener. The DailyRewardEventTest cases leave the calendar out and
+ * raise the event directly.
  */
 #include "engine/rewards/DailyRewards.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +31,15 @@
     FB_COMPONENT(ClaimListener)
 public:
     std::vector<int> days;
+    /// Runs inside the claim, once the day is in the list; empty unless a test sets it.
+    std::function<void(int day)> duringClaim;
     void onEnable() override {
         // Attaching here and detaching in onDisable ties the handler, which captures this, to the
         // time the component is active.
-        DailyRewardEvent::attach(*this, [this](int day) { days.push_back(day); });
+        DailyRewardEvent::attach(*this, [this](int day) {
+            days.push_back(day);
+            if (duringClaim) duringClaim(day);
+        });
     }
     void onDisable() override { DailyRewardEvent::detach(*this); }
 };
@@ -72,6 +79,34 @@
     EXPECT_EQ(profile().getInt("LastReward"), 1);
     EXPECT_EQ(profile().getString("LastRewardTime"), "2026-12-22T10:00:00.0000000+01:00");
     EXPECT_FALSE(profile().hasKey("DebugTime"));
+}
+
+TEST_F(DailyRewardsTest, AClaimIsStoredBeforeItsListenersHearIt) {
+    int storedDay = 0;
+    std::string storedTime;
+    bool openInside = true;
+    listener->duringClaim = [&](int) {
+        storedDay = profile().getInt("LastReward");
+        storedTime = profile().getString("LastRewardTime");
+        openInside = calendar->canClaim();
+    };
+    calendar->Claim();
+    EXPECT_EQ(storedDay, 1);
+    EXPECT_EQ(storedTime, "2026-12-22T10:00:00.0000000+01:00");
+    EXPECT_FALSE(openInside);
+    // The function refers to the locals above, so it is cleared before they go out of scope.
+    listener->duringClaim = nullptr;
+}
+
+TEST_F(DailyRewardsTest, AClaimMadeFromAListenerIsRefused) {
+    // The size check ends the recursion if the inner claim is wrongly let through; the list then
+    // holds a second entry.
+    listener->duringClaim = [this](int) {
+        if (listener->days.size() == 1) calendar->Claim();
+    };
+    calendar->Claim();
+    EXPECT_EQ(listener->days, std::vector<int>{1});
+    EXPECT_TRUE(Log::contains("DailyRewards: today's reward is already claimed"));
 }
 
 TEST_F(DailyRewardsTest, OneClaimPerCalendarDay) {
@@ -208,6 +243,22 @@
     panel->setActive(true);
     EXPECT_EQ(DailyRewards::instance.get(), calendar);
     EXPECT_TRUE(DailyRewardEvent::attached(*listener));
+    // Coming back leaves exactly one handler, so the next claim is heard once.
+    EXPECT_EQ(DailyRewardEvent::listenerCount(*engine), 1u);
+    calendar->Claim();
+    EXPECT_EQ(listener->days, std::vector<int>{1});
+}
+
+TEST_F(DailyRewardsTest, AListenerSwitchedOffMissesTheClaimsMadeMeanwhile) {
+    listener->setEnabled(false);
+    calendar->Claim();
+    EXPECT_TRUE(listener->days.empty());
+    EXPECT_EQ(profile().getInt("LastReward"), 1);
+    // Day 1 is not delivered late: the listener hears day 2 and nothing before it.
+    listener->setEnabled(true);
+    advanceHours(24);
+    calendar->Claim();
+    EXPECT_EQ(listener->days, std::vector<int>{2});
 }
 
 TEST_F(DailyRewardsTest, TheMirrorsFollowTheClockFrameByFrame) {
@@ -272,5 +323,64 @@
     DailyRewardEvent::detach(*la);
 }
 
+/// A scene with the objects "First", "Second" and "Third", each carrying a listener.
+std::unique_ptr<Engine> openThreeListeners() {
+    return fbtest::openScene([](Engine& e) {
+        for (const char* name : {"First", "Second", "Third"})
+            e.create(name).addComponent<ForgetfulListener>();
+    });
+}
+
+ForgetfulListener& listenerOn(Engine& e, const char* name) {
+    return *e.find(name)->getComponent<ForgetfulListener>();
+}
+
+TEST(DailyRewardEventTest, ListenersAreCalledInOrderOfAttachment) {
+    auto engine = openThreeListeners();
+    std::vector<std::string> calls;
+    // Not the order of the objects in the scene, which must play no part.
+    for (const char* name : {"Third", "First", "Second"})
+        DailyRewardEvent::attach(listenerOn(*engine, name),
+                                 [&calls, name](int day) { calls.push_back(name + std::to_string(day)); });
+    DailyRewardEvent::raise(*engine, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Third4", "First4", "Second4"}));
+
+    calls.clear();
+    DailyRewardEvent::detach(listenerOn(*engine, "First"));
+    DailyRewardEvent::raise(*engine, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Third5", "Second5"}));
+    DailyRewardEvent::detach(listenerOn(*engine, "Second"));
+    DailyRewardEvent::detach(listenerOn(*engine, "Third"));
+}
+
+TEST(DailyRewardEventTest, ChangesMadeByAListenerApplyFromTheNextRaise) {
+    auto engine = openThreeListeners();
+    auto& first = listenerOn(*engine, "First");
+    auto& second = listenerOn(*engine, "Second");
+    auto& third = listenerOn(*engine, "Third");
+    std::vector<std::string> calls;
+    DailyRewardEvent::attach(first, [&](int) {
+        calls.push_back("First");
+        DailyRewardEvent::attach(third, [&calls](int) { calls.push_back("Third"); });
+        DailyRewardEvent::detach(second);
+        DailyRewardEvent::detach(first);
+    });
+    DailyRewardEvent::attach(second, [&](int) { calls.push_back("Second"); });
+
+    // The second listener was attached when this raise began, so it is still called; the third was
+    // not.
+    DailyRewardEvent::raise(*engine, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"First", "Second"}));
+    calls.clear();
+    DailyRewardEvent::raise(*engine, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"Third"});
+
+    // Detaching an owner that has no handler left does not touch the others.
+    EXPECT_FALSE(DailyRewardEvent::attached(first));
+    DailyRewardEvent::detach(first);
+    EXPECT_EQ(DailyRewardEvent::listenerCount(*engine), 1u);
+    DailyRewardEvent::detach(third);
+}
+
 } // namespace
 } // namespace fb
